The plan-information checks only accept a date typed as exactly dd/mm/yyyy. A user who types 1/2/2020, leaves mask filler as in 1_/2_/2020, or pastes 01022020 is told that the date is invalid, although the day, month and year are clear. Please let typed dates take a one-digit day or month, with or without filler spaces or underscores around the parts, and also eight digits without slashes, always in day, month, year order. The year must still have four digits. Incomplete dates and days that do not exist must stay invalid, and dates accepted today must keep their value.

`ValidacaoInfoPlano::Data` trims the typed text and hands it straight to `PtBr::parseDate`. That parser is strict: it takes "dd/mm/yyyy" and returns an invalid `QDate` for anything else. The trimming only helps with blanks at the two ends of the whole text, so a blank or an underscore next to a slash is enough to spoil a date that is otherwise complete.

The result is a refusal that does not match what the user typed. With the present lines, "1/2/2020" reaches the parser unchanged and comes back invalid, and so do "1_/2_/2020" and "01022020". In all three the day, month and year can be read without guessing, because the order is fixed by the "dd/mm/yyyy" convention. The user then has to work out that the missing zeros or slashes are the problem, not the date itself.

I want to keep the parser strict and complete the text before it gets there. `PtBr::parseDate` is a shared platform function whose contract says strict "dd/mm/yyyy", and loosening it would change the meaning of dates for users of it that have nothing to do with this window. `Data` is the right boundary, because its job is to interpret what was typed here. The code that saves the plan also converts its typed dates through `Data`, so a date that passes the checks in one of the new forms is read the same way when it is written.

The completion goes into a local helper, `dataCompleta`, which recognises two shapes. Exactly eight digits are cut into day, month and year and joined with slashes. Otherwise the text is split at the slashes, and three parts are required. Each part loses its surrounding spaces and underscores, and then the day and month must have one or two digits and the year exactly four. If that holds, the day and month are padded to two digits with a leading zero. Any other text is returned merely trimmed, which is what the parser receives today.

With the new lines, "1/2/2020" and "1_/2_/2020" both become "01/02/2020", and so does "01022020", so all three give 1 February 2020. A text such as "01/02/2020" is rebuilt into itself, so a date accepted now keeps its value. The helper never decides whether a day exists: "31022020" becomes "31/02/2020", and `PtBr::parseDate` still rejects it because there is no such day. Likewise "0/2/2020" becomes "00/02/2020" and stays invalid.

Partly typed dates need the most care, since the comment on `Data` promises an invalid date for them. In "1_/__/____" the month and the year are empty once the filler is gone, so the digit test fails and the text goes to the parser as it is. "01/02/20__" leaves a year of two digits, which is refused too. I do not want to expand short years, because choosing a century would be a guess about a date that ends up stored. An underscore between two digits, as in "1_2", is turned into a space inside the part, so it also fails the digit test instead of silently joining the digits.

The digit test accepts only the characters 0 to 9 and not every character that Unicode classes as a digit, so the completed text contains nothing that a "dd/mm/yyyy" parser would not expect. One consequence will be noticed: a newly readable date is now an ordinary valid date, so any comparison made on it applies. A start date in the future typed as eight digits would therefore probably be refused for being in the future and no longer for being unreadable, which is the more useful message.

Tests should pin the three new spellings to the same `QDate` as "01/02/2020", and check that surrounding blanks are still ignored. They should also hold the invalid side: "1_/__/____", "01/02/20__", "31022020", and seven digits without slashes, where the split between day and month would be ambiguous. The comment on `Data` and the description at the top both need to mention the completion, because plain trimming no longer describes what happens before parsing.

@@ -3,10 +3,12 @@
  * returning its message together with the control to focus. Verifica checks the name and the
  * classification, and only for classification 1 goes on, first through verificaComercializacao and
  * then through verificaPrecoEContratacao. DataEmBranco and Data turn the typed date texts into a
- * blank test and a parsed date for those checks. Length limits are counted in Unicode code points
- * through caracteres.
+ * blank test and a parsed date for those checks; dataCompleta first supplies the zeros and slashes
+ * that the user left out. Length limits are counted in Unicode code points through caracteres.
  */
 #include "ValidacaoInfoPlano.h"
+
+#include <QStringList>
 
 #include "plans/PlanoEmEdicao.h"
 #include "platform/PtBr.h"
@@ -36,6 +38,42 @@
     return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.").arg(campo).arg(tamanho);
 }
 
+// Whether the text holds only the digits 0 to 9, and from minimo to maximo of them.
+bool soDigitos(const QString &texto, qsizetype minimo, qsizetype maximo)
+{
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return texto.size() >= minimo && texto.size() <= maximo;
+}
+
+// One part of a typed date without the spaces and underscores around it. An underscore between two
+// digits becomes a space, so such a part fails soDigitos.
+QString semPreenchimento(QString parte)
+{
+    return parte.replace(u'_', u' ').trimmed();
+}
+
+// The typed date as "dd/mm/yyyy" when it is eight digits without slashes, or when its day or month
+// has a single digit: "01022020", "1/2/2020" and "1_/2_/2020" all give "01/02/2020". The year needs
+// its four digits. Any other text is only trimmed, and whether the day exists is not checked here.
+QString dataCompleta(const QString &digitada)
+{
+    const QString texto = digitada.trimmed();
+    if (soDigitos(texto, 8, 8))
+        return texto.left(2) + u'/' + texto.mid(2, 2) + u'/' + texto.mid(4);
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3)
+        return texto;
+    const QString dia = semPreenchimento(partes.at(0));
+    const QString mes = semPreenchimento(partes.at(1));
+    const QString ano = semPreenchimento(partes.at(2));
+    if (!soDigitos(dia, 1, 2) || !soDigitos(mes, 1, 2) || !soDigitos(ano, 4, 4))
+        return texto;
+    return dia.rightJustified(2, u'0') + u'/' + mes.rightJustified(2, u'0') + u'/' + ano;
+}
+
 } // namespace
 
 // A date counts as blank when it holds only spaces, slashes and underscores, so "  /  /    " and
@@ -49,11 +87,11 @@
     return true;
 }
 
-// Parsed by PtBr::parseDate after trimming; callers test isValid, so a partly typed date becomes
-// an invalid QDate rather than a blank one.
+// Parsed by PtBr::parseDate after dataCompleta; callers test isValid, so a partly typed date
+// becomes an invalid QDate rather than a blank one.
 QDate ValidacaoInfoPlano::Data(const QString &digitada)
 {
-    return PtBr::parseDate(digitada.trimmed());
+    return PtBr::parseDate(dataCompleta(digitada));
 }
 
 std::optional<Falha> ValidacaoInfoPlano::Verifica(const PlanoEmEdicao &plano, const QDate &dataRegistro,
